The load benchmark reports a single per-stage figure for everything from the archive to the resumed instance, and closing the instance is not measured at all. When that figure stops being flat as the project grows, nobody can tell whether opening the project or resuming the instance is to blame, and a close that scales badly goes unnoticed.

Please have it also report what the stages add to opening, to resuming and to closing, as open_us_per_module, resume_us_per_module and close_us_per_module. The existing us_per_module counter and the iteration time should keep their meaning, so closing stays out of both.

The benchmark exists to show whether the cost per stage stays flat as the chain grows. Today LoadSeconds takes one reading of steady_clock before VnVstMain and one after the effMainsChanged dispatch, and it returns the difference. The benchmark body sums that difference for the project with stages and for the empty one, and turns the two sums into the one counter us_per_module.

That single number answers whether something grows, but not where. The interval covers two different pieces of work. The first is the entry call together with effOpen, which probably contains reading the document and making the modules. The second is setting the sample rate and block size and then calling effMainsChanged, which probably contains most of the engine graph build and the sort. If either piece becomes quadratic, us_per_module rises with the stage count in the same way, and the next step is a profiler.

There is a second gap at the end of LoadSeconds. The effClose dispatch comes after the last clock reading, so its duration is lost. Leaving it out of the load time is right, because closing is not loading. However, destroying a project with 2,000 stages and their wires is also work that can grow faster than the project does, and the benchmark already performs it in every iteration without looking at it.

I want to read the clock at the existing boundaries and return three durations instead of one. A small struct, InstanceSeconds, holds open, resume and close, and its Load method gives open plus resume. The function that fills it becomes TimeInstance, because a name that promises the load seconds no longer describes a result that includes closing.

The alternative is a separate benchmark for each part. Each of them would have to run the whole sequence anyway, since an instance cannot be resumed before it is opened or closed before it exists. That would multiply the running time, and the parts would come from different runs, so they would not add up to the whole. Extra counters on the existing benchmark cost a few clock readings per instance and describe the same iterations as the total.

The existing numbers have to keep their meaning. SetIterationTime receives times.Load(), which spans the same interval as before: the reading t1 ends the open part and begins the resume part, so no dispatch falls between them. The only differences are one more clock reading inside the interval and floating-point rounding in the sum, and both are negligible against loading a project. The counter us_per_module keeps its name and is computed from the Load sums of both projects.

As an example with assumed durations, take one iteration at 500 stages where opening takes 30 ms, resuming 20 ms and closing 10 ms, while the empty project takes 2 ms, 3 ms and 1 ms. The present code computes 50 ms minus 5 ms over 500 stages and reports us_per_module as 90. The new code reports the same 90, and beside it 56 for opening, 34 for resuming and 18 for closing. The open and resume figures add up to the total.

Now assume that at 2,000 stages the stages add 112 ms to opening and 272 ms to resuming. The present output goes from 90 to 192, which says only that loading is no longer flat. With the split, open_us_per_module is still 56 while resume_us_per_module has gone from 34 to 136, so the search starts on the resume side. That is the whole point of the counters.

The empty project has to be subtracted part by part, not just from the total. Opening, resuming and closing an instance each have a fixed cost that does not depend on the stages, and at 16 stages that cost could dominate the figure. I therefore keep total and fixed as InstanceSeconds sums and pass matching fields to one lambda, perStage, which does the division for all four counters. When the difference is small, noise can make a counter slightly negative. That can already happen to us_per_module, and clamping it would hide the noise, so I leave it alone.

For closing, the clock starts after SetProjectOpener has restored the default opener, so that replacing a std::function is not charged to the instance. The reading after effClose touches nothing of the effect, which matters because the plug-in deletes itself on that opcode. The comment at the top speaks of one counter, so it needs to describe all four and say that closing is outside the iteration time.

There is no assertion to write for durations, but a run can be checked by hand. At each of the stage counts 16, 128, 500 and 2,000, open_us_per_module plus resume_us_per_module should equal us_per_module up to rounding, and the reported manual time should not include closing. Anything that parses the benchmark output sees three more counters, while the benchmark's name and its arguments stay as they are.

@@ -4,8 +4,12 @@
 // project is a chain of "Level Adj" stages from the first input to the
 // first output, each stage scaled by the signal two stages back (two wires
 // a stage), at 16 to 2,000 stages. Each iteration loads it and the same
-// project without stages, alternately; the counter is what the stages add,
-// in microseconds per stage, which should stay flat as the project grows.
+// project without stages, alternately; the counters are what the stages add,
+// in microseconds per stage, which should stay flat as the project grows:
+//  us_per_module:        the whole load, which is also the iteration time
+//  open_us_per_module:   its first part, up to the return of effOpen
+//  resume_us_per_module: its second part, up to the resumed instance
+//  close_us_per_module:  closing the instance, not part of the load
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,8 +65,29 @@
     return b.StoreDocument(settings);
 }
 
-// Seconds from the archive to the resumed instance.
-double LoadSeconds(const std::vector<uint8_t>& bytes)
+// Seconds spent in each part of an instance's life; also sums of them.
+struct InstanceSeconds {
+    double open = 0.0;    // from the archive to the return of effOpen
+    double resume = 0.0;  // rate and block size set, then effMainsChanged
+    double close = 0.0;   // effClose
+
+    // From the archive to the resumed instance.
+    double Load() const { return open + resume; }
+    void Add(const InstanceSeconds& other)
+    {
+        open += other.open;
+        resume += other.resume;
+        close += other.close;
+    }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Opens, resumes and closes one instance of the archive's project.
+InstanceSeconds TimeInstance(const std::vector<uint8_t>& bytes)
 {
     static const std::vector<uint8_t>* current = nullptr;
     current = &bytes;
@@ -72,27 +97,42 @@
     const auto t0 = std::chrono::steady_clock::now();
     AEffect* e = VnVstMain(&QuietHost);
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    const auto t1 = std::chrono::steady_clock::now();
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     CVarnolaAppVST::SetProjectOpener({});
+    const auto t3 = std::chrono::steady_clock::now();
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    return std::chrono::duration<double>(t1 - t0).count();
+    const auto t4 = std::chrono::steady_clock::now();
+    InstanceSeconds times;
+    times.open = SecondsBetween(t0, t1);
+    times.resume = SecondsBetween(t1, t2);
+    times.close = SecondsBetween(t3, t4);
+    return times;
 }
 
 void BM_LoadToEngineGraph(benchmark::State& state)
 {
     const int stages = static_cast<int>(state.range(0));
     const std::vector<uint8_t> bytes = ChainProject(stages), empty = ChainProject(0);
-    double total = 0.0, fixed = 0.0;
+    InstanceSeconds total, fixed;
     for (auto _ : state) {
-        const double seconds = LoadSeconds(bytes);
-        fixed += LoadSeconds(empty);
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const InstanceSeconds times = TimeInstance(bytes);
+        fixed.Add(TimeInstance(empty));
+        total.Add(times);
+        state.SetIterationTime(times.Load());
     }
-    state.counters["us_per_module"] = 1e6 * (total - fixed) / (static_cast<double>(state.iterations()) * stages);
+    // What the stages add to a part, in microseconds per stage.
+    const double stagesLoaded = static_cast<double>(state.iterations()) * stages;
+    const auto perStage = [stagesLoaded](double withStages, double withoutStages) {
+        return 1e6 * (withStages - withoutStages) / stagesLoaded;
+    };
+    state.counters["us_per_module"] = perStage(total.Load(), fixed.Load());
+    state.counters["open_us_per_module"] = perStage(total.open, fixed.open);
+    state.counters["resume_us_per_module"] = perStage(total.resume, fixed.resume);
+    state.counters["close_us_per_module"] = perStage(total.close, fixed.close);
 }
 BENCHMARK(BM_LoadToEngineGraph)->Arg(16)->Arg(128)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
